The test for unloading a package while it is in use keeps just one packed file open. It would therefore still pass if the first close released the whole package, whatever else was open. It also never loads the package again while the unloaded copy is held, so nothing in it shows that the two copies stay apart. Please cover both situations: two open files of one unloaded package that close one after the other, and a package reloaded while a file of its old copy is open. Mistakes here would cut off files still being read.

The test UnloadedPackageStaysUntilItsLastFileCloses promises more in its name than it checks. It opens file 12 of Refs.pck, unloads the package, reads the six bytes of "twelve" through the open descriptor, closes it and expects the block count to fall. With a single open file, the first close and the last close are the same event, so the word "last" is never put to the test.

Counting the references shows the gap. After loading, the package list holds one reference, and opening file 12 adds a second. Unloading leaves one, and closing leaves none. Now suppose Close released an unlinked package on any close, without looking at the remaining count. The present lines would give the same results: the read returns "twelve", the close returns ZK_Success and ExtraBlocks() drops below blocksWhileHeld. So a serious counting mistake would go unnoticed here.

With files 12 and 13 both open, the same sequence starts from three references, and unloading leaves two. Closing file 13 leaves one, so the header block must still be there and ExtraBlocks() must equal blocksWhileHeld. Under the faulty Close I described, the count would already be lower at that point and the check would fail. Only when file 12 closes may the count drop, and the existing EXPECT_LT after that close keeps its meaning unchanged.

I want the block count as well as a second read after the first close. A read alone is weaker evidence: the package's file is held by a stream, and streams are freed on the device's I/O thread, so a handle released too early could probably still work for a moment. The memory check does not depend on that timing in the same way, because the existing test already relies on the header block going at once with the last reference. The read then confirms what a user of the file cares about, namely that the bytes still arrive.

I also check that both descriptors name the same filePackage before unloading. Without that, the sequence would mean little, since two files in two packages would each hold a reference of their own. The two files have different contents and lengths, "twelve" and "thirteen", so a read at the wrong position or with the wrong size shows up in the comparison.

The second situation is a reload. A game can unload a package, for instance to switch content, and load the same file again while a sound from the old copy is still playing. Both copies then have the same id, because the id comes from the file name. The old copy is out of the list but alive, and the new one is in the list. A new open must find the new copy, and closing the old file must not take a reference from the new one. That needs a test of its own, because its steps run in a different order.

In that test, a second UnloadFilePackage with the same id comes right after the first and must return ZK_Fail, since a held copy is no longer loaded. After the reload, PackageCount() must be 1, and the new descriptor's filePackage must differ from the old one. That comparison is safe because the old copy is still alive, so its address cannot be reused. Once the old file is closed, the look-up must still return the new copy and its file must still read "twelve". I load the same package file again and do not rewrite it with other contents, because overwriting a file that an open handle reads from would disturb the very thing being tested.

Both tests need to open a packed file and keep it open, and to read it through the raw descriptor. The present test spells out the ZkTransferInfo by hand with a six-byte array, which would have to be repeated for every read and every length. I put these two steps into the fixture. The read takes its length from fileDesc.fileSize and its position from startBlock times blockSizeParam, the same position that the present lines compute. For file 12 this is still a request for 6 bytes, and for file 13 it becomes 8.

The read step must not lose the existing check on the result of m_io.Read. It returns "<result N>" when the read fails, the form that SameBytes already prints in its failure message, so a failed read makes the comparison fail and the message tells why. The open step uses ASSERT_EQ and ASSERT_NE, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there when an open fails.

I considered going through IZkStandardStream for the held files instead. A destroyed stream is closed later on the I/O thread, however, so the moment when a reference drops would not be known, and the block count after the first close could not be checked. Opening and closing on m_io directly keeps each step in a fixed order. Both tests end with TermIOLeavesNothing(), so a reference that is never dropped still shows up as blocks or files left behind.

@@ -133,6 +133,27 @@
         void* package = fileDesc.filePackage;
         m_io.Close(fileDesc);
         return package;
+    }
+
+    // Opens a packed media file by id and leaves it open: its reference on the package lasts until
+    // the test closes the descriptor.
+    void OpenPacked(uint32_t fileId, ZkFileDescriptor& fileDesc)
+    {
+        ZkFileOpenFlags flags = OpenFlags(kMediaType);
+        bool syncOpen = true;
+        ASSERT_EQ(m_io.OpenByID(fileId, ZK_OpenModeRead, &flags, syncOpen, fileDesc), ZK_Success);
+        ASSERT_NE(fileDesc.filePackage, nullptr);
+    }
+
+    // The whole packed file, read through its open descriptor; "<result N>" when the read fails.
+    std::string ReadPacked(ZkFileDescriptor& fileDesc)
+    {
+        std::string bytes(static_cast<size_t>(fileDesc.fileSize), '\0');
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ZkTransferInfo transfer{static_cast<uint64_t>(fileDesc.startBlock) * fileDesc.blockSizeParam, size, size,
+                                bytes.data(), 0};
+        const ZKRESULT result = m_io.Read(fileDesc, ZkIOHeuristics{}, bytes.data(), transfer);
+        return result == ZK_Success ? bytes : "<result " + std::to_string(result) + ">";
     }
 
     // Packs a folder of its own (relative to the sources) and loads it.
@@ -337,31 +358,56 @@
     TermIOLeavesNothing();
 }
 
-// References: a package unloaded while a file of it is open stays, invisible, until that file
-// closes; then its stream and its memory go.
+// References: a package unloaded while files of it are open stays, invisible, until the last of
+// them closes; then its stream and its memory go.
 TEST_F(ThreadedFilePackageList, UnloadedPackageStaysUntilItsLastFileCloses)
 {
     Source("src/12.oxm", "twelve");
+    Source("src/13.oxm", "thirteen");
     uint32_t packageId = 0;
     ASSERT_EQ(LoadFrom("src", "Refs.pck", packageId), ZK_Success);
     ZkFileOpenFlags flags = OpenFlags(kMediaType);
-    ZkFileDescriptor held{};
-    bool syncOpen = true;
-    ASSERT_EQ(m_io.OpenByID(12, ZK_OpenModeRead, &flags, syncOpen, held), ZK_Success);
-    ASSERT_NE(held.filePackage, nullptr);
+    ZkFileDescriptor held{}, other{};
+    ASSERT_NO_FATAL_FAILURE(OpenPacked(12, held));
+    ASSERT_NO_FATAL_FAILURE(OpenPacked(13, other));
+    EXPECT_EQ(other.filePackage, held.filePackage);
     EXPECT_EQ(m_io.UnloadFilePackage(packageId), ZK_Success);
     EXPECT_EQ(m_io.PackageCount(), 0u);
     EXPECT_EQ(HoldingPackage(12, flags), nullptr) << "invisible to look-ups";
-    // The open file still reads through the package's handle.
-    char bytes[6] = {};
-    ZkTransferInfo transfer{static_cast<uint64_t>(held.startBlock) * held.blockSizeParam, sizeof bytes,
-                            sizeof bytes, bytes, 0};
-    EXPECT_EQ(m_io.Read(held, ZkIOHeuristics{}, bytes, transfer), ZK_Success);
-    EXPECT_EQ(std::string(bytes, sizeof bytes), "twelve");
+    // The open files still read through the package's handle.
+    EXPECT_TRUE(SameBytes(ReadPacked(held), "twelve"));
+    EXPECT_TRUE(SameBytes(ReadPacked(other), "thirteen"));
     const int64_t blocksWhileHeld = ExtraBlocks();
     EXPECT_GT(blocksWhileHeld, 0);
+    EXPECT_EQ(m_io.Close(other), ZK_Success);
+    EXPECT_EQ(ExtraBlocks(), blocksWhileHeld) << "one file is still open";
+    EXPECT_TRUE(SameBytes(ReadPacked(held), "twelve"));
     EXPECT_EQ(m_io.Close(held), ZK_Success);
     EXPECT_LT(ExtraBlocks(), blocksWhileHeld) << "the header block went with the last reference";
+    TermIOLeavesNothing();
+}
+
+// A package loaded again while a file of its unloaded copy is open: the copies share their id, but
+// new opens find the new copy, and closing the old file takes nothing from it.
+TEST_F(ThreadedFilePackageList, ReloadedPackageIsSeparateFromItsHeldCopy)
+{
+    Source("src/12.oxm", "twelve");
+    uint32_t packageId = 0, reloadedId = 0;
+    ASSERT_EQ(LoadFrom("src", "Again.pck", packageId), ZK_Success);
+    ZkFileDescriptor oldFile{}, newFile{};
+    ASSERT_NO_FATAL_FAILURE(OpenPacked(12, oldFile));
+    EXPECT_EQ(m_io.UnloadFilePackage(packageId), ZK_Success);
+    EXPECT_EQ(m_io.UnloadFilePackage(packageId), ZK_Fail) << "held, but no longer loaded";
+    ASSERT_EQ(m_io.LoadFilePackage(L"Again.pck", reloadedId), ZK_Success);
+    EXPECT_EQ(reloadedId, packageId);
+    EXPECT_EQ(m_io.PackageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPacked(12, newFile));
+    EXPECT_NE(newFile.filePackage, oldFile.filePackage);
+    EXPECT_TRUE(SameBytes(ReadPacked(oldFile), "twelve"));
+    EXPECT_EQ(m_io.Close(oldFile), ZK_Success);
+    EXPECT_EQ(HoldingPackage(12, OpenFlags(kMediaType)), newFile.filePackage);
+    EXPECT_TRUE(SameBytes(ReadPacked(newFile), "twelve"));
+    EXPECT_EQ(m_io.Close(newFile), ZK_Success);
     TermIOLeavesNothing();
 }
 
